When WriteImageFile fails and none of its path checks explains it, the message is only "write error". A full disk, a picture too large for the BMP format and a failed PNG encode therefore all read the same. A surface whose pixel data does not match its width and height is reported as "the display is empty", which is wrong. The message should give the actual reason in these cases, so that whoever asked for the shot knows what to fix. The existing reasons for bad names, empty surfaces and unusable paths should stay as they are, and WriteImage should still return true or false as before.

WriteImageFile exists to say why a picture was not written, but the functions beneath it cannot tell it. WritePng and WriteBmp both return bool, so every cause of failure is already lost when the result comes back through WriteImage. WriteImageFile then inspects the path and its folder afterwards. If nothing is wrong there, it can only return "write error" with kFailed. The comment that says the image libraries do not say why is only partly fair, because the format writers know quite well which step failed and simply have no way to report it.

The fix is to let WritePng and WriteBmp return a Status whose message already starts with the path, as the other messages here do. An encoder that returns nullopt becomes a failure that says so, and the BMP size limit becomes kInvalid with its own text. For the file itself I want the system's reason, such as a full disk. Reading errno after a std::ofstream failure is not something the standard promises to work. WriteWholeFile in platform/files.h creates or truncates the file, follows links and fails with "PATH: reason", which is exactly the form needed here, so both formats can hand their bytes to it.

That choice has a cost for BMP. The present code streams a header and then one padded row at a time, whereas WriteWholeFile takes the content in one piece. WriteBmp therefore has to build the whole file in a string, which means roughly one more copy of the picture in memory. The size check still runs before that string is allocated, so it stays below the signed 32-bit range, and the PNG path already holds its encoded bytes in memory. I prefer this to keeping the stream, because otherwise a full disk would be explained for PNG and not for BMP.

The BMP bytes must not change. The string starts as the header and is resized to the header plus image_bytes, and resize fills the new part with zeros, so the row padding is still zero. The loop still runs from the last row to the first, copies Stride() bytes and then advances by row_bytes. For a width of 5, each row copies 15 bytes and advances 16, which leaves one zero byte of padding, as the row buffer does today.

A 30000 by 30000 surface written to big.bmp shows the gain. Each row takes 90000 bytes, so image_bytes is 2700000000, which is above the limit of 2147483593. Today WriteBmp returns false, and with a writable folder the message is "big.bmp: write error". Afterwards it is "big.bmp: the picture is too large for a BMP file" with kInvalid. The message suggests the remedy, since the same picture may well fit as a PNG.

The second wrong message comes from the SizeIsConsistent check. Judging by its name, it probably also fails when the pixel buffer has the wrong length, yet every failure is reported as an empty display. For a 4 by 2 surface holding 20 bytes instead of 24, a.png is reported today as "a.png: the display is empty". Testing Empty() first keeps that text for surfaces that really are empty, and the mismatch gets a message of its own. Both remain kInvalid.

The path checks stay in their order and ahead of the writer's reason, so their wording survives, and only the final fallback changes to returning the writer's Status. Its code may now be something other than kFailed, because WriteWholeFile chooses its own. The callers in src/main.cpp and the headless host test ok(), so they are unaffected by that. WriteImage would otherwise repeat the choice of format, so it can simply return WriteImageFile(surface, path).ok(). On a failure this costs a few extra stat and access calls, which is harmless.

A test should pin down the mismatch message next to the one for an empty surface, and compare a small BMP whose width is not a multiple of 4 byte for byte, padding included. On Linux, a link named shot.png that points to /dev/full should yield a message that starts with the path and is no longer just "write error". The exact system wording should probably not be asserted.

@@ -1,7 +1,7 @@
 /*
  * Writes surfaces to PNG or BMP files, picking the format from the path's extension, and reads PNG
- * files back into 24-bit surfaces. WriteImage is the plain writer; WriteImageFile wraps it and,
- * when a write fails, checks the path and its folder so that it can give a reason. ReadPng reads
+ * files back into 24-bit surfaces. WriteImageFile does the writing and, when it fails, checks the
+ * path and its folder so that it can give a reason; WriteImage drops the reason. ReadPng reads
  * the whole file into memory through a size-bounded reader and checks the picture's size before
  * libpng decodes any pixels.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <fstream>
 
 #include "platform/files.h"
 #include "platform/png_encode.h"
@@ -45,12 +44,10 @@
 }
 
 // The PNG is encoded in memory first, so a failed encode never creates or truncates the file.
-bool WritePng(const Surface& s, const std::string& path) {
+Status WritePng(const Surface& s, const std::string& path) {
   const std::optional<std::string> png = EncodePng(s);
-  if (!png) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png->data(), static_cast<std::streamsize>(png->size()));
-  return static_cast<bool>(out.flush());
+  if (!png) return Status::Failed(path + ": the picture could not be encoded as PNG");
+  return WriteWholeFile(path, *png);
 }
 
 void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
@@ -59,12 +56,13 @@
 
 // Writes a 14-byte file header and a 40-byte info header, 54 bytes in all, then the rows. Each row
 // is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-bool WriteBmp(const Surface& s, const std::string& path) {
+Status WriteBmp(const Surface& s, const std::string& path) {
   const uint32_t row_bytes = (static_cast<uint32_t>(s.width) * 3 + 3) & ~3u;
   const uint64_t image_bytes = uint64_t{row_bytes} * static_cast<uint32_t>(s.height);
   // The total file size goes into a 32-bit header field, so any image whose size with the header
   // would pass the signed 32-bit range is refused.
-  if (image_bytes > 0x7fffffffu - 54) return false;
+  if (image_bytes > 0x7fffffffu - 54)
+    return {StatusCode::kInvalid, path + ": the picture is too large for a BMP file"};
   std::vector<uint8_t> header;
   header.reserve(54);
   header.push_back('B');
@@ -84,46 +82,43 @@
   PutLe(&header, 0, 4);
   PutLe(&header, 0, 4);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
-  // The row buffer starts zeroed and only the pixel bytes are copied over it, so the padding bytes
-  // are always written as zero.
-  std::vector<char> row(row_bytes, 0);
+  std::string file(header.begin(), header.end());
+  // The space for the rows starts zeroed and only the pixel bytes are copied over it, so the
+  // padding bytes are always written as zero.
+  file.resize(header.size() + static_cast<size_t>(image_bytes));
+  char* row = file.data() + header.size();
   // Rows go out last first, because a positive height in the header means the file stores the
   // picture bottom-up.
   for (int y = s.height - 1; y >= 0; --y) {
-    std::memcpy(row.data(), s.Row(y), static_cast<size_t>(s.Stride()));
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    std::memcpy(row, s.Row(y), static_cast<size_t>(s.Stride()));
+    row += row_bytes;
   }
-  return static_cast<bool>(out.flush());
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace
 
 bool WriteImage(const Surface& surface, const std::string& path) {
-  if (!SizeIsConsistent(surface)) return false;
-  const std::string ext = LowerExtension(path);
-  if (ext == ".png") return WritePng(surface, path);
-  if (ext == ".bmp") return WriteBmp(surface, path);
-  return false;
+  return WriteImageFile(surface, path).ok();
 }
 
 Status WriteImageFile(const Surface& surface, const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (ext != ".png" && ext != ".bmp")
     return {StatusCode::kInvalid, path + ": the name must end in .png or .bmp"};
-  if (!SizeIsConsistent(surface)) return {StatusCode::kInvalid, path + ": the display is empty"};
-  if (WriteImage(surface, path)) return {};
-  // The image libraries do not say why; the usual reasons are found here.
+  if (surface.Empty()) return {StatusCode::kInvalid, path + ": the display is empty"};
+  if (!SizeIsConsistent(surface))
+    return {StatusCode::kInvalid, path + ": the pixel data does not match the picture's size"};
+  const Status written = ext == ".png" ? WritePng(surface, path) : WriteBmp(surface, path);
+  if (written.ok()) return {};
+  // The usual reasons are found here and told in the same words for both formats.
   struct stat st;
   // The folder keeps its trailing slash ("out/x.png" gives "out/"); a bare name is checked against
   // ".".
   const size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   // The checks run from the most specific reason to the most general, and a write that fails for
-  // none of them is reported as a plain write error.
+  // none of them keeps the reason that its writer gave.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return {StatusCode::kRefused, path + ": is a directory"};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -131,7 +126,7 @@
   if (access(folder.c_str(), W_OK) != 0 ||
       (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0))
     return {StatusCode::kRefused, path + ": permission denied"};
-  return Status::Failed(path + ": write error");
+  return written;
 }
 
 std::optional<Surface> ReadPng(const std::string& path) {
